The code that prepares the sample bundles and the starting player repeats itself in ways that hide its rules. In StartingPlayer, the ids of the worn weapon, armour and head gear are spelled out separately from the inventory cards they refer to, and only a comment asks that the two agree. In AddSampleBundles, reading files, cutting off the bundle header and converting manifest text are mixed into the loops. Please state these rules once and make the worn ids follow from their cards. The player and the shelf contents must stay as they are.

StartingPlayer builds nine inventory cards in a loop. Each card's key is "gen-" followed by the item name, the card carries that same id, and the loop discards the id once the card is stored. Right after the loop, three of those ids are typed again as full literals: "gen-W0101", "gen-A0201" and "gen-H0101". The prefix therefore lives in two places, and the comment above the assignments has to tell the reader that the two must agree.

The comment names a rule that the compiler cannot check. If somebody changes the prefix, or swaps an item in the list without touching the assignments, the code still compiles and the player wears a card that is not in the inventory. The mistake would then probably surface later, when a character model looks up its equipment, as an exception about a missing card id far away from its cause. I want the worn id to come from the act of storing the card, so that the two cannot drift apart.

AddSampleBundles has a milder form of the same trouble. It defines a lambda for reading a file, computes the start of the body with a nested find expression, and writes std::string(entry.at(...).as_string()) three times, for "Hash", "BundleName" and "Path". None of this is wrong, but the two loops are meant to say which manifest entries go onto the shelf, and that is hard to see among the conversions.

I solve both with four small functions in an unnamed namespace at the top of the file. ReadBytes takes over the lambda, BundleBody cuts the body out of a bundle file, TextField reads one text field of a manifest entry, and GiveCard stores one card and returns its generated id. They have internal linkage, so the header does not change and other files have nothing new to depend on.

For the cards, a smaller step would be a function that only builds the id from an item name, called both in the loop and in the three assignments. That removes the repeated prefix, but a worn item could still be one that is missing from the list. Returning the id from GiveCard closes that gap as well: main.weaponInventoryId receives a value only because the card for W0101 has just been stored under it.

The consequence is that the worn items leave the list. The three assignments come first and add W0101, A0201 and H0101, and the loop then adds the remaining six: W0201, A0301, H0201, W0501, A0101 and H0301. Since the present list also begins with the three worn items, the nine cards are stored in exactly the same order as today, so the result does not depend on how the container orders its entries. The main reference points into user, and adding cards to the inventory does not move mainCharacter, so the assignments stay safe.

Taking W0101 as an example, the present loop stores a card with the id "gen-W0101", the item "W0101" and the final value 1 under the key "gen-W0101", and a separate literal then sets weaponInventoryId to "gen-W0101". With GiveCard(user, "W0101"), the same card goes under the same key, and the returned string "gen-W0101" becomes weaponInventoryId. If the item in that call were changed to W0201, the worn id would become "gen-W0201" by itself, whereas today the literal would have to be changed by hand.

The body extraction deserves care because its arithmetic is compact. For the bytes "A\nB\n{}", the first line end is at index 1, the search for the second starts at index 2 and finds it at index 3, so the body starts at index 4 and is "{}". BundleBody names the start of the second line, searches from there and takes everything after the next line end, which gives "{}" as well. I keep the function to this one cut and leave validation of the header out of it.

The odd inputs also behave as before. For a text without any line end, such as "abc", find returns npos, adding 1 wraps to 0, the second search fails in the same way, and the body becomes the whole text "abc". An unreadable file yields an empty string from the stream iterators, and its body is empty too. Rejecting such files here might be useful, but it would change what the fixture does, and this work is only about its structure.

Two comments carry knowledge that must survive the move. The remark about binary mode goes with ReadBytes, because the reason for it is that a translated line end would shift or alter the body. The remark that the hash is taken from the manifest as written stays at the AddBody call, because that is where a reader might expect a computed hash. The comment that asks for the worn ids to be among the generated ones loses its purpose, so a shorter one takes its place and says that each worn item is named by the id its card was stored under.

I pass AddBody and AddResource temporaries of type std::string, just as the present calls do, so I rely on nothing new about their parameters. TextField takes a const boost::json::value& and uses the same at and as_string calls as before, so a missing key or a field that is not text still fails inside Boost.JSON. Its key is a const char*, which converts to the string view that at accepts, just as the literals do now.

Existing tests already rest on these results. CustomCharacterViewTest builds its player with StartingPlayer and fills its shelf with AddSampleBundles, and MainCharacterAssemblyTest expects PartCount("PRB_M_A0201") to be 2, which probably depends on the worn armour being A0201. They should pass without any change. If I wanted a more direct check, it would pin that the inventory holds nine cards, that each key equals the id inside its card, and that the three worn ids are keys of that inventory.

@@ -34,6 +34,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a file as they are on disk. Binary mode matters: a translated line end would shift
+// or alter the body that BundleBody cuts out.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the two header lines of a bundle file.
+std::string BundleBody(const std::string& bytes) {
+    const size_t secondLine = bytes.find('\n') + 1;
+    return bytes.substr(bytes.find('\n', secondLine) + 1);
+}
+
+// A text field of a manifest entry, as written there.
+std::string TextField(const boost::json::value& entry, const char* key) {
+    return std::string(entry.at(key).as_string());
+}
+
+// Puts a card for `item` into the player's inventory and returns its generated id. The card is
+// stored under that id, carries the same id, and names the item it stands for: key gen-W0101 holds
+// item W0101.
+std::string GiveCard(Server::SaveModel::User& user, const char* item) {
+    const std::string genId = std::string("gen-") + item;
+    user.inventory.equipmentCards[genId] = {genId, item, 1};
+    return genId;
+}
+
+}  // namespace
+
 void StageContent::RegisterKinds(Engine::World& world) {
     External::Effect::EffectManager::RegisterResources(world);
     External::SoundManager::SoundManager::RegisterResources(world);
@@ -47,24 +78,15 @@
 
 void StageContent::AddSampleBundles(AssetBundle::Testing::BundleShelf& shelf) {
     const fs::path folder = fs::path(EMBERLODE_SOURCE_DIR) / "data" / "bundles";
-    // Binary mode keeps the bytes as they are on disk; a translated line end would shift or alter
-    // the body that is cut out below.
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const boost::json::object manifest =
-        boost::json::parse(read(folder / "ResourceManifest.json")).as_object();
+        boost::json::parse(ReadBytes(folder / "ResourceManifest.json")).as_object();
     for (const auto& [name, entry] : manifest.at("BundleFiles").as_object()) {
-        const std::string bytes = read(folder / std::string(name));
-        // The body follows the two header lines.
-        const size_t body = bytes.find('\n', bytes.find('\n') + 1) + 1;
         // The hash is taken from the manifest as written, not computed from the body.
-        shelf.AddBody(std::string(name), bytes.substr(body), std::string(entry.at("Hash").as_string()));
+        shelf.AddBody(std::string(name), BundleBody(ReadBytes(folder / std::string(name))),
+                      TextField(entry, "Hash"));
     }
     for (const auto& [id, entry] : manifest.at("AssetResources").as_object()) {
-        shelf.AddResource(std::string(id), std::string(entry.at("BundleName").as_string()),
-                          std::string(entry.at("Path").as_string()));
+        shelf.AddResource(std::string(id), TextField(entry, "BundleName"), TextField(entry, "Path"));
     }
 }
 
@@ -91,18 +113,14 @@
     main.tattooColorId = "TC004";
     main.sexIndex = 0;
     main.nickName = "Old Name";
-    // Each card is stored under its generated id, carries that same id, and names the item it
-    // stands for: key gen-W0101 holds item W0101.
-    for (const char* item :
-         {"W0101", "A0201", "H0101", "W0201", "A0301", "H0201", "W0501", "A0101", "H0301"}) {
-        const std::string genId = std::string("gen-") + item;
-        user.inventory.equipmentCards[genId] = {genId, item, 1};
+    // Each worn item is named by the id its card was stored under.
+    main.weaponInventoryId = GiveCard(user, "W0101");
+    main.armorInventoryId = GiveCard(user, "A0201");
+    main.headGearInventoryId = GiveCard(user, "H0101");
+    // The other six starting items lie in the inventory unworn.
+    for (const char* item : {"W0201", "A0301", "H0201", "W0501", "A0101", "H0301"}) {
+        GiveCard(user, item);
     }
-    // The worn items refer to cards by their key in the inventory, so these three have to be among
-    // the ids generated above.
-    main.weaponInventoryId = "gen-W0101";
-    main.armorInventoryId = "gen-A0201";
-    main.headGearInventoryId = "gen-H0101";
     user.formation.formationHeroes = {"main00"};
     return user;
 }
